The LZH extraction tests barely cover archives that sit behind a program or a script, although self-extractors are built that way. Only three fixtures are tried there, and only their trees are compared. File times are not compared between the bare and prefixed archives, stored modes are not checked behind a program, and the archives made here are unpacked only bare. Please cover more header levels and methods behind a program, including file times, check stored modes and times there too, and unpack the archives made here behind a script. A regression in any of these would go unnoticed today.

The module has two readers behind one entry. As the comments here have it, libarchive looks for an archive behind an "MZ" program only, and liblhasa reads it behind anything else. So the bytes in front of an archive decide which library unpacks it. That makes a prefix more than a cosmetic variation, and the tests should treat it as a second axis next to header level and method.

ArchiveBehindOtherBytes is the test that owns this axis now. It takes header2, filename_cp932 and filename_utf16, puts each behind two stubs, and compares HashTree of the result with HashTree of the bare extraction. HashTree describes folders and file contents, but it holds no modification times. If the path behind a prefix started to write files with the current time, this test would still pass.

StoredModesAndTimesAreKept does look at modes and times, but its loop runs over "bare" and "behind", and "behind" is a short script. That gives one run for libarchive on a bare archive and one for liblhasa. The combination of libarchive and a real self-extractor prefix is missing, although it is the more ordinary form of a self-extractor.

The archives made here are the third gap. Their test calls Extract on the fixture directly, so the methods lh1, lh4, lzs and lz5, which only liblhasa reads, are never read from an offset. For lh5, lh6 and lh7 the gap is wider: bare, libarchive reads them, so this test never sends them through liblhasa. A script in front does exactly that, and it does so with folder names whose first character ends in the byte of '\', which are the hardest names to get right.

I need the same two prefixes in several tests, so I lift them out of the local stubs array into ProgramStub and ScriptStub, with the bytes unchanged. ProgramStub is "MZ" and 3000 zero bytes, 3002 bytes in all. ScriptStub is the 17 bytes of the small shell script and 3000 zero bytes, 3017 in all. A small WriteBehind joins a prefix and an archive file, which is what the existing test already does inline.

Times need some care in ArchiveBehindOtherBytes. Behind "MZ" I expect the same reader as for the bare archive, so equal times are a fair demand for all three fixtures. Behind the script the reader changes to liblhasa. The two libraries may take the time from different header fields when an archive stores more than one, and I have nothing that settles this for the CP932 and UTF-16 fixtures. I therefore give each stub a sameReader flag and compare times only where it is true. The tree comparison stays in force for both stubs.

For the remaining header levels I add a separate test instead of lengthening the fixtures array. That array feeds both stubs, and putting level 3 through liblhasa would assert something that the present checks do not establish. The new test uses the program prefix alone, on header0, header1, header3, lh0, lh6 and lh7. It asks that the tree and the times equal those of the bare extraction, and it also asserts that the bare tree is not empty, because two empty trees would compare equal and prove nothing.

Levels 0 and 1 store local time, which could look like a hazard for a time comparison. It is none here, because both extractions happen in the same test under the same time zone, and the comparison is between the two results and not with a fixed number. No time zone has to be set for it.

In StoredModesAndTimesAreKept the cheapest complete answer is a third archive, "program.lzh", and a third name in the loop. The rest of the loop body builds its paths from name, so the same expected modes and times are applied to it. I leave the short script there as it is: it is a different length from ScriptStub, and replacing it would lose that small variation for no gain. The comment above the test names its readers, so it has to mention the program as well.

For the archives made here I wrap the body in a loop over an empty prefix and ScriptStub. The empty case writes a plain copy of the fixture, so the bare extraction is still tested with identical bytes. I considered a separate test for the prefixed form, but it would need its own copy of the cases table and of the packed tree, and the two would have to be kept in step.

Take a case with unixTimes set. Under the present lines it is unpacked once, its tree is compared with packed, and the time of 表/a.txt must be 1262347200. With the new loop the same three expectations hold twice, once for the plain copy and once with the archive starting at byte 3017. If liblhasa split 表 at its second byte behind a prefix, the present test would have no view of it, while the new one fails on the tree and names "behind a script" in the trace.

Take test_read_format_lha_filename_cp932.lzh as the other example. Behind ProgramStub today, the trace reads "behind MZ" and the only comparison of output is the tree. If its files came out with the time of unpacking, the result would still be a pass. With sameReader true, FileTimes of the two folders differ and the test fails. Behind ScriptStub that fixture gets the same tree check as before.

I do not put the archives made here behind the program prefix as well. For the methods that only liblhasa reads, that case depends on how the module moves from one library to the other after libarchive has found the archive, and the comments do not say what happens then. It probably works, but I would rather check that handover first than assert it by guesswork. The script case rests on what the comments already state.

Nothing outside the tests has to change. The helpers I call, Extract, HashTree, FileTimes, ReadTextFile and WriteTextFile, are all in use here already, and the new functions sit in the anonymous namespace, so they cannot clash with the other archiver tests that share ModuleCall.h. The opening comment of the file sums up what is covered, so it should also say that archives behind a program or a script are included.

@@ -2,7 +2,8 @@
 // level the fixtures hold comes out as bsdtar and lhasa unpack it (links
 // aside: never made, each is a file holding its target), with the stored
 // times, CP932 and UTF-16 names come out as UTF-8, and the methods only
-// liblhasa decodes are read in full.
+// liblhasa decodes are read in full. Archives behind a program or a script,
+// as self-extractors hold them, come out as they do bare.
 
 #include "ModuleCall.h"
 #include "TempDir.h"
@@ -35,6 +36,22 @@
     Shell("cd " + ShellQuote(destination) + " && lhasa xq " + ShellQuote(archive) +
           " >/dev/null 2>&1");
     LinksToTargetFiles(destination);
+}
+
+// Stands for the program of a self-extractor: "MZ" is what makes libarchive
+// look for an archive further on.
+std::string ProgramStub() {
+    return "MZ" + std::string(3000, '\0');
+}
+
+// A script before the archive: libarchive does not look past it, liblhasa does.
+std::string ScriptStub() {
+    return "#!/bin/sh\nexit 0\n" + std::string(3000, '\0');
+}
+
+// Writes a copy of the archive to path, with the stub's bytes before it.
+void WriteBehind(const std::string& stub, const std::string& archive, const std::string& path) {
+    WriteTextFile(path, stub + ReadTextFile(archive));
 }
 
 struct ReferenceCase {
@@ -99,24 +116,53 @@
     const char* fixtures[] = {"test_read_format_lha_header2.lzh",
                               "test_read_format_lha_filename_cp932.lzh",
                               "test_read_format_lha_filename_utf16.lzh"};
-    const std::string stubs[] = {"MZ" + std::string(3000, '\0'),
-                                 "#!/bin/sh\nexit 0\n" + std::string(3000, '\0')};
+    struct Stub {
+        std::string bytes;
+        bool sameReader; // as for the bare archive, so the times must agree too
+    };
+    const Stub stubs[] = {{ProgramStub(), true}, {ScriptStub(), false}};
     for (const char* fixture : fixtures) {
         TempDir dir("lzh");
         ASSERT_FALSE(SaysError(Extract(Fixture(fixture), dir / "bare")));
-        for (const std::string& stub : stubs) {
-            SCOPED_TRACE(std::string(fixture) + " behind " + stub.substr(0, 2));
-            WriteTextFile(dir / "sfx.lzh", stub + ReadTextFile(Fixture(fixture)));
+        for (const Stub& stub : stubs) {
+            SCOPED_TRACE(std::string(fixture) + " behind " + stub.bytes.substr(0, 2));
+            WriteBehind(stub.bytes, Fixture(fixture), dir / "sfx.lzh");
             TempDir out("lzh");
             std::string report = Extract(dir / "sfx.lzh", out / "out");
             EXPECT_FALSE(SaysError(report)) << report;
             EXPECT_EQ(HashTree(out / "out"), HashTree(dir / "bare"));
-        }
-    }
-}
-
-// Unix modes and times as stored, read by libarchive (bare) and by liblhasa
-// (behind a script, which libarchive does not look past).
+            if (stub.sameReader) {
+                EXPECT_EQ(FileTimes(out / "out"), FileTimes(dir / "bare"));
+            }
+        }
+    }
+}
+
+// More header levels and methods behind a program: libarchive reads them there
+// as it reads them bare, times included.
+TEST(LzhExtract, LevelsAndMethodsBehindAProgram) {
+    const char* fixtures[] = {
+        "test_read_format_lha_header0.lzh", "test_read_format_lha_header1.lzh",
+        "test_read_format_lha_header3.lzh", "test_read_format_lha_lh0.lzh",
+        "test_read_format_lha_lh6.lzh",     "test_read_format_lha_lh7.lzh",
+    };
+    for (const char* fixture : fixtures) {
+        SCOPED_TRACE(fixture);
+        TempDir dir("lzh");
+        ASSERT_FALSE(SaysError(Extract(Fixture(fixture), dir / "bare")));
+        Tree bare = HashTree(dir / "bare");
+        ASSERT_FALSE(bare.empty());
+        WriteBehind(ProgramStub(), Fixture(fixture), dir / "sfx.lzh");
+        std::string report = Extract(dir / "sfx.lzh", dir / "out");
+        EXPECT_FALSE(SaysError(report)) << report;
+        EXPECT_EQ(HashTree(dir / "out"), bare);
+        EXPECT_EQ(FileTimes(dir / "out"), FileTimes(dir / "bare"));
+    }
+}
+
+// Unix modes and times as stored, read by libarchive (bare and behind a
+// program) and by liblhasa (behind a script, which libarchive does not look
+// past).
 TEST(LzhExtract, StoredModesAndTimesAreKept) {
     struct UmaskScope {
         mode_t previous = umask(022);
@@ -126,7 +172,8 @@
     const std::string archive = ReadTextFile(Fixture("test_read_format_lha_header2.lzh"));
     WriteTextFile(dir / "bare.lzh", archive);
     WriteTextFile(dir / "behind.lzh", "#!/bin/sh\nexit 0\n" + archive);
-    for (const char* name : {"bare", "behind"}) {
+    WriteTextFile(dir / "program.lzh", ProgramStub() + archive);
+    for (const char* name : {"bare", "behind", "program"}) {
         SCOPED_TRACE(name);
         const std::string out = dir / (std::string(name) + "-out");
         ASSERT_FALSE(SaysError(Extract(dir / (std::string(name) + ".lzh"), out)));
@@ -148,7 +195,8 @@
 // first character in the byte of '\' (表 and ソ in CP932): jlha's lh5, lh6
 // and lh7, which libarchive reads, and the jLHA library's lh1, lh4, lzs and
 // lz5, which only liblhasa reads. lhasa itself splits and lower-cases such
-// names, so the tree is compared with what was packed.
+// names, so the tree is compared with what was packed. Each is unpacked bare
+// and behind a script, where liblhasa reads them all.
 TEST(LzhExtract, ArchivesMadeHereComeBackWhole) {
     struct MadeHere {
         const char* fixture;
@@ -170,12 +218,17 @@
                          {"表/ソース/数字.txt", Sha256(numbers)}};
     for (const MadeHere& c : cases) {
         SCOPED_TRACE(c.fixture);
-        TempDir dir("lzh");
-        std::string report = Extract(Fixture(c.fixture), dir / "out");
-        EXPECT_FALSE(SaysError(report)) << report;
-        EXPECT_EQ(HashTree(dir / "out"), packed);
-        if (c.unixTimes) {
-            EXPECT_EQ(FileTimes(dir / "out")["表/a.txt"], 1262347200); // 2010-01-01 12:00 UTC
+        for (const std::string& stub : {std::string(), ScriptStub()}) {
+            SCOPED_TRACE(stub.empty() ? "bare" : "behind a script");
+            TempDir dir("lzh");
+            WriteBehind(stub, Fixture(c.fixture), dir / "made.lzh");
+            std::string report = Extract(dir / "made.lzh", dir / "out");
+            EXPECT_FALSE(SaysError(report)) << report;
+            EXPECT_EQ(HashTree(dir / "out"), packed);
+            if (c.unixTimes) {
+                // 2010-01-01 12:00 UTC
+                EXPECT_EQ(FileTimes(dir / "out")["表/a.txt"], 1262347200);
+            }
         }
     }
 }
